The scramble tests check unscrambling far less closely than scrambling. Scrambled text is compared with single draws at each tested length and streamed in many small pieces, while unscrambling is checked by round trips and streamed in two pieces only. The byte-value round trip also claims every value but leaves out zero. Please hold `UnscrambleText` and `ScrambleStream::Unscramble` to the same standard as their counterparts: single draws, small pieces from any lane, zero bytes, wrap-around and shared beginnings. A fault that only shows when data is read back should fail a test here.

The codec has two directions, and the tests lean on one of them. `ScrambleSlowly` takes one `Draw(2)` per byte and adds it, which gives an independent answer for what `ScrambleText` must produce. Nothing comparable subtracts the draws, so `UnscrambleText` is never compared with the generator itself. It is judged by whether it restores what `ScrambleText` has just produced.

A round trip against a checked scrambler is real evidence, but only for the inputs it runs on. In `EveryByteValueRoundTripsAtManyPositions` the text is `position + 3` bytes long, so the lengths are 3, 4, 10, 11, 12, 18, 19, 34, 103, 4098 and 4099. Divided by the eight lanes, those leave remainders of 2, 3, 4 or 7. That test therefore never unscrambles a text of 8 or 16 bytes, nor one with a remainder of 1, 5 or 6. If the blocked code treats its last bytes separately, which it probably does, those are the lengths where a slip would hide.

The direct remedy is a slow reference for the way back. `UnscrambleSlowly` seeds the generator with `ScrambleGenerator::kSeed` and subtracts each draw. I prefer a second short function to a direction flag on `ScrambleSlowly`, because existing calls keep reading as they do and each function states one rule. The subtraction is done in `uint32_t`, so a zero byte with draw 1 becomes 0xFFFFFFFF, and the cast to `char` keeps 0xFF, which is the wanted wrap.

With that in place, the length test can run both directions on the same random text. The text does not have to be scrambled output first, since unscrambling is defined for any bytes: each one moves down by 0 or 1 according to its position. Feeding it raw random bytes also makes the check independent of `ScrambleText`, so a failure points at one function.

The stream test has the same imbalance. Scrambling goes through pieces of `random() % 20` bytes, yet the way back is one call of 5 bytes and one call for everything else. Those two calls begin in lane 0 and lane 5, so a stream that resumed wrongly from lane 3 while unscrambling would still pass. I keep the two-piece check, because it covers a short piece followed by a long one, and add a pass over a copy of the scrambled bytes in small random pieces. The copy is needed because `Unscramble` works in place and the later check still wants the scrambled `pieces`.

Random pieces make most pairings of size and starting lane likely, but they guarantee none of them. There are only 8 lanes and 20 sizes, so 160 pairs, and it is cheap to go through them all. A new test gives the stream a head of 0 to 7 bytes, then a piece of 0 to 19 bytes, then the rest, in each direction, and compares the result with the slow reference. The text has 48 bytes and the head and piece together take at most 26, so at least 22 bytes always follow. That tail matters, because a wrong lane left behind by the middle piece can only show up in the bytes after it.

Taking the head's limit from `ScrambleStream::kLanes` keeps the test in step with the class, since the header makes that constant public. The failure message gives the head and the size, so a broken pair can be read straight from the output. An empty head and an empty piece are both included, which pins down that a call with size 0 leaves the stream where it was.

The byte-value test has a smaller gap of its own. Its name promises every byte value, but the loop starts at `value = 1`. The header says a text may hold any bytes, zero included, so there is no reason to skip it. Starting at 0 fits the existing arithmetic: at position 0 the draw is 1, so the byte becomes 1 and `moved` is 1, while at position 1 the draw is 0 and `moved` is 0. Both satisfy the `EXPECT_LE`.

In the same loop I also take the opposite order, unscrambling the plain text first and then scrambling it. For value 0 at position 0, `UnscrambleText` yields 0xFF, so `dropped` is (0 - 255 + 256) % 256, which is 1. Scrambling that 0xFF wraps it back to 0. The bound on `dropped` mirrors the one on `moved`, and the final comparison covers the whole string, so damage to neighbouring bytes would show as well.

The wrap-around deserves a test with literal values, because a literal does not depend on any helper being right. The first three draws are 1, 0, 0, so the bytes 0x00, 0x80, 0x00 must unscramble to 0xFF, 0x80, 0x00. The first zero wraps and the last one stays, which separates a position-dependent shift from a blanket one. A lone 0x80 must become 0x7F, the reverse of the existing `wrap` check. The strings with zero bytes have to be built with an explicit length of 3, otherwise the constructor would stop at the first zero.

Shared beginnings work in both directions too. The existing check shows that a longer text scrambles to the same first bytes as its shorter beginning. I add that the front of the scrambled longer text, unscrambled alone, gives back `ev|house, home\n\r`. This states that the front can be read without the rest, a property that whoever loads only part of the data would rely on.

All of these expectations follow from the header's rule that both directions run the same sequence from the seed at `data[0]`, so they should hold for the codec as it stands. No existing check is dropped or weakened, and no new include is needed, since the new code uses only strings, `std::min` and `std::mt19937`, as the tests already do.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// The way back, just as slowly: every byte moves down by its draw.
+std::string UnscrambleSlowly(std::string text) {
+    ScrambleGenerator generator;
+    generator.Seed(ScrambleGenerator::kSeed);
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) - generator.Draw(2));
+    return text;
+}
+
 TEST(Scramble, MatchesSingleDrawsForEveryLengthAroundTheBlockSize) {
     std::mt19937 random(7);
     for (size_t length = 0; length < 70; ++length) {
@@ -41,6 +49,9 @@
         std::string fast = text;
         ScrambleText(fast);
         EXPECT_EQ(fast, ScrambleSlowly(text)) << "length " << length;
+        std::string back = text;
+        UnscrambleText(back);
+        EXPECT_EQ(back, UnscrambleSlowly(text)) << "unscrambling, length " << length;
     }
 }
 
@@ -57,15 +68,47 @@
         stream.Scramble(pieces.data() + at, piece);
     }
     EXPECT_EQ(pieces, ScrambleSlowly(text));
+    std::string again = pieces;
+    ScrambleStream back_in_pieces;
+    for (size_t at = 0, piece = 0; at < again.size(); at += piece) {
+        piece = std::min<size_t>(random() % 20, again.size() - at);
+        back_in_pieces.Unscramble(again.data() + at, piece);
+    }
+    EXPECT_EQ(again, text);
     ScrambleStream back;
     back.Unscramble(pieces.data(), 5);
     back.Unscramble(pieces.data() + 5, pieces.size() - 5);
     EXPECT_EQ(pieces, text);
 }
 
+// Each piece size from 0 to 19 beginning in each lane, with a tail behind it that shows
+// whether the stream went on from the right place; no pairing is left to chance.
+TEST(Scramble, EveryPieceSizeGoesOnFromEveryLane) {
+    std::mt19937 random(13);
+    std::string text(48, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    for (size_t head = 0; head < ScrambleStream::kLanes; ++head) {
+        for (size_t size = 0; size < 20; ++size) {
+            const size_t tail = head + size;
+            std::string up = text;
+            ScrambleStream scrambler;
+            scrambler.Scramble(up.data(), head);
+            scrambler.Scramble(up.data() + head, size);
+            scrambler.Scramble(up.data() + tail, up.size() - tail);
+            EXPECT_EQ(up, ScrambleSlowly(text)) << "head " << head << ", size " << size;
+            std::string down = text;
+            ScrambleStream unscrambler;
+            unscrambler.Unscramble(down.data(), head);
+            unscrambler.Unscramble(down.data() + head, size);
+            unscrambler.Unscramble(down.data() + tail, down.size() - tail);
+            EXPECT_EQ(down, UnscrambleSlowly(text)) << "head " << head << ", size " << size;
+        }
+    }
+}
+
 TEST(Scramble, EveryByteValueRoundTripsAtManyPositions) {
     for (size_t position : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 31u, 100u, 4095u, 4096u}) {
-        for (int value = 1; value < 256; ++value) {
+        for (int value = 0; value < 256; ++value) {
             std::string text(position + 3, 'a');
             text[position] = static_cast<char>(value);
             std::string copy = text;
@@ -75,6 +118,12 @@
             EXPECT_LE(moved, 1) << "a scrambled byte is never more than one above its plain byte";
             UnscrambleText(copy);
             ASSERT_EQ(copy, text) << "value " << value << " at " << position;
+            std::string lower = text;
+            UnscrambleText(lower);
+            const int dropped = (value - static_cast<unsigned char>(lower[position]) + 256) % 256;
+            EXPECT_LE(dropped, 1) << "unscrambling moves a byte down by at most one";
+            ScrambleText(lower);
+            ASSERT_EQ(lower, text) << "unscrambled first, value " << value << " at " << position;
         }
     }
 }
@@ -94,6 +143,21 @@
     EXPECT_EQ(wrap, "\x80");
 }
 
+TEST(Scramble, ZeroWithBitOneUnscramblesToFFAndIsCarriedByLength) {
+    // The same bits the other way: 0x00 under bit 1 wraps to 0xFF, under bit 0 it stays.
+    std::string text("\x00\x80\x00", 3);  // bits 1, 0, 0
+    UnscrambleText(text);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], '\xFF');
+    EXPECT_EQ(text[1], '\x80');
+    EXPECT_EQ(text[2], '\0');
+    ScrambleText(text);
+    EXPECT_EQ(text, std::string("\x00\x80\x00", 3));
+    std::string wrap = "\x80";
+    UnscrambleText(wrap);
+    EXPECT_EQ(wrap, "\x7F");
+}
+
 TEST(Scramble, SameTextGivesSameBytesAndCommonBeginningsStayCommon) {
     std::string first = "ev|house, home\n\r";
     std::string second = first;
@@ -103,6 +167,9 @@
     std::string longer = "ev|house, home\n\rkedi|cat\n\r";
     ScrambleText(longer);
     EXPECT_EQ(longer.substr(0, first.size()), first);
+    std::string front = longer.substr(0, first.size());
+    UnscrambleText(front);
+    EXPECT_EQ(front, "ev|house, home\n\r");  // the front reads without the rest
     std::string repeated(64, 'a');
     ScrambleText(repeated);
     EXPECT_NE(repeated.find('a'), std::string::npos);
